When a save goes wrong, part of the explanation is thrown away. The reason why the destination folder could not be created, a leftover temporary that could not be deleted, a failed folder sync and a content writer that fails without a system error all pass silently. A failure while closing the temporary can also replace the write error that came first. Report these cases on standard error with the path involved, and also say where the new content stays when the final rename fails. The returned error should keep the first cause. Its texts and the save results otherwise stay the same.

The function returns a bool and one error string, and several failures on the way never reach either of them. The `std::error_code` from `create_directories` is never inspected before the same `ec` is handed to `rename`. The `apagar` lambda puts the reason for a failed deletion in a string called `ignorado`. The bool from `sincronizarNoDisco` is dropped. Someone who has to explain a failed or fragile save therefore has less information than the program had at the time.

The folder case is the most misleading one. Suppose the destination is `/dados/rodas/palio.csv`, `/dados` is not writable and `rodas` does not exist. `create_directories` fails with a permission error, which is discarded, and `gravarTemporario` then fails because the folder is missing. The caller gets "não foi possível gravar o arquivo" with a cause that probably says something was not found. With the change the caller gets the same text, and standard error also carries `aviso: /dados/rodas: a pasta do arquivo não pôde ser criada`, followed by the description of the permission error in parentheses.

I print that line only when the temporary could not be written. If `create_directories` reports an error but the save still works, the folder was usable and a warning would be noise. This needs an error code of its own, `falhaDaPasta`, which is read after `gravarTemporario` has returned. `ec` is then left for `rename` alone.

The second real defect is in the closing step. `arquivo.concluir(motivo) && certo` always calls `concluir`, which is right because the file has to be closed, but it passes the same `motivo` that a failed write may already have filled. If a write stops because the disk is full and `concluir` then fails with an I/O error, the second reason takes the place of the first, and the first is the one that explains the problem. I give `concluir` its own string and copy it into `motivo` only when `motivo` is empty. Otherwise the closing failure goes to standard error and the original cause reaches the caller. This is the one situation where the returned text differs from today.

There is also a failure with no system cause at all: the callback can leave the stream in a failed state by itself. Then `saida.good()` is false, `motivo` is empty, and the caller sees the bare sentence without parentheses. I keep that sentence, because the documented contract adds a cause only when the system gave one, but I print a line saying that the content left the stream in failure without a system error. If `concluir` fails as well in that situation, its reason still ends up in `motivo`, as it does now.

When `rename` fails, the temporary stays beside the destination and holds the complete new content, but the error does not mention that. Take a destination `medidas` that is already a non-empty folder: today the result is "não foi possível concluir o arquivo" with the cause. The returned string stays as it is, and a new line names `medidas.tmp` as the place where the content was left, with the same cause. I compute the cause once and use it for both.

I considered putting all of this into `erro` instead. Callers pass that string on, for example `bench/preferencias.cpp` gives it to `SkipWithError`, and the header documents its wording, so longer or different sentences would change what they show. It also could not cover a failed folder sync, where the function returns true. Standard error suits these side facts, and I use `std::cerr` rather than `std::clog` because it is flushed after each insertion. Each warning is built as one string so that it goes out in a single insertion.

A warning must not alter the outcome of a save. `apagar` runs inside a `catch (...)` that rethrows the writer's exception, and the sync warning comes after the destination has already been replaced. An allocation failure while building the message must not replace that exception or turn a finished save into a thrown one. The helper is therefore `noexcept` and swallows its own failures. It reuses `comCausa` for the parentheses and `caminhoParaMostrar` for the path, so a name that is not valid UTF-8 is still printable.

The sync warning has one cost. On a file system that refuses to sync folders, every save into a named folder prints a line, although the function still returns true. I accept that, because the line is accurate about durability, but it is worth checking on the platforms the program targets. A destination without a parent path skips the sync, as it does today, and prints nothing about it.

Tests can capture standard error around a few calls. A destination whose parent is a regular file should return false and name that parent in a warning. A callback that sets `failbit` should return the bare sentence and produce the stream warning. A destination that is a non-empty folder should name the `.tmp` path. An ordinary save in a folder that can be synced should print nothing. Having `concluir` fail after a failed write is hard to provoke without a fake file, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 #include "nucleo/arquivo_atomico.h"
 
 #include <array>
+#include <iostream>
 #include <streambuf>
 #include <system_error>
 
@@ -52,6 +53,16 @@
     return causa.empty() ? falha : std::string(falha) + " (" + causa + ")";
 }
 
+// Uma linha no erro padrão com o que o resultado da gravação não conta. O texto sai de
+// uma vez só, e uma falha aqui nunca muda o resultado da gravação.
+void avisar(const std::filesystem::path& caminho, const char* ocorrido, const std::string& causa = {}) noexcept {
+    try {
+        std::cerr << "aviso: " + caminhoParaMostrar(caminho) + ": " + comCausa(ocorrido, causa) + "\n";
+    } catch (...) {
+        // O aviso se perde; a gravação segue como estava.
+    }
+}
+
 // O temporário nasce agora: um arquivo velho ou um atalho com o nome dele sai antes (o
 // atalho, nunca o alvo); uma pasta, um FIFO ou um dispositivo ficam, e a gravação falha.
 // O temporário criado aqui e não terminado é apagado.
@@ -63,8 +74,9 @@
     plataforma::ArquivoNovo arquivo;
     if (!arquivo.criar(temporario, motivo)) return false;
     const auto apagar = [&temporario] {
-        std::string ignorado;
-        plataforma::tirarArquivoOuAtalho(temporario, ignorado);
+        std::string causa;
+        if (plataforma::tirarArquivoOuAtalho(temporario, causa)) return;
+        avisar(temporario, "o temporário não terminado não pôde ser apagado", causa);
     };
     bool certo = false;
     {
@@ -79,7 +91,19 @@
         }
         certo = saida.good();
     }
-    certo = arquivo.concluir(motivo) && certo;
+    if (!certo && motivo.empty()) {
+        avisar(temporario, "o conteúdo deixou o fluxo em falha, sem erro do sistema");
+    }
+    // Quem chama recebe a primeira causa: a da conclusão só entra quando não havia outra.
+    std::string motivoDaConclusao;
+    if (!arquivo.concluir(motivoDaConclusao)) {
+        certo = false;
+        if (motivo.empty()) {
+            motivo = motivoDaConclusao;
+        } else {
+            avisar(temporario, "a conclusão do temporário também falhou", motivoDaConclusao);
+        }
+    }
     if (!certo) apagar();
     return certo;
 }
@@ -90,21 +114,31 @@
                           std::string& erro) {
     std::error_code ec;
     const std::filesystem::path pasta = destino.parent_path();
-    if (!pasta.empty()) std::filesystem::create_directories(pasta, ec);
+    std::error_code falhaDaPasta;
+    if (!pasta.empty()) std::filesystem::create_directories(pasta, falhaDaPasta);
 
     std::filesystem::path temporario = destino;
     temporario += ".tmp";
     std::string motivo;
     if (!gravarTemporario(temporario, escrever, motivo)) {
+        // Sem a pasta, o motivo acima só diz que o temporário não nasceu; a origem é esta.
+        if (falhaDaPasta) {
+            avisar(pasta, "a pasta do arquivo não pôde ser criada", plataforma::textoDoErro(falhaDaPasta.value()));
+        }
         erro = comCausa("não foi possível gravar o arquivo", motivo);
         return false;
     }
     std::filesystem::rename(temporario, destino, ec);
     if (ec) {
-        erro = comCausa("não foi possível concluir o arquivo", plataforma::textoDoErro(ec.value()));
+        const std::string causa = plataforma::textoDoErro(ec.value());
+        erro = comCausa("não foi possível concluir o arquivo", causa);
+        avisar(temporario, "o conteúdo novo ficou neste temporário, sem trocar o destino", causa);
         return false;
     }
-    if (!pasta.empty()) plataforma::sincronizarNoDisco(pasta);
+    // O destino já está trocado: a gravação vale, mas pode não resistir a uma queda de energia.
+    if (!pasta.empty() && !plataforma::sincronizarNoDisco(pasta)) {
+        avisar(destino, "o arquivo foi trocado, mas a pasta dele não foi levada ao disco");
+    }
     return true;
 }
 
